The merged dictionary's sentence paths reach the text steps through DecoderTextProcessing, but these tests call that class with only two inputs, both successful. The failure statuses, tab-separated segments and unchanged text for UNKNOWN_LANGUAGE are checked on the static steps alone. An implementation behind the interface that swallowed a failure or altered a text would go unnoticed.

Test that the interface gives the same text or the same failure as the static steps for these cases, and that it can be used from several threads at once. Keep all current checks, including static Postprocess working before any text processing object exists.

The steps under test exist in two forms. OfflineDecoderBase offers Preprocess and Postprocess as static functions, and OfflineDecoderTextProcessing offers the same two as overrides of DecoderTextProcessing. The dictionary's sentence paths hold the second form, so what the program really depends on is the behaviour behind the interface.

The present checks lean heavily on the first form. The table with the to-dos "", "upper" and "upper:mark", the "fail" and "nosuch" to-dos, the null preprocessor, the UNKNOWN_LANGUAGE text and the language value 500 all go to OfflineDecoderBase directly. An OfflineDecoderTextProcessing object appears at the end of the postprocessing test and gets two calls: the English sentence, compared with the static result, and "ja" with the to-do "upper", which must give "JA". Both of those succeed.

So no failure passes through the overrides in these tests. That matters because a failure is what the caller acts on: the header says that the caller keeps the text it had when a step fails. An override that turned a failing status into an empty text would make the sentence paths take that text as a result, and the existing calls would still pass.

The overrides probably just forward their arguments to the static functions, and the header describes them as the same steps. Even so, forwarding is easy to get wrong without a compile error. Postprocess takes two absl::string_view arguments in a row, and so does Preprocess with its to-do and its text. A later change that adds handling for one case in the override is also likely to miss the others.

I could write a second set of tests that repeats the tables against the interface. That would leave two lists of expected values to keep in step, and a new case would easily land in only one of them. What I want is that a case written once is checked in both forms. So I add two helpers, PreprocessBothWays and PostprocessBothWays, which call the static step, call the interface with the same arguments, expect the two results to be the same, and return the static result. The existing expectations then stay as they are, on a value that has also been compared with the interface.

The comparison itself sits in ExpectSame. It compares the two statuses with absl::Status equality, which covers the code and the message, and it compares the texts only when both results are ok, because dereferencing a failed StatusOr would stop the test program. A mismatch in one result being ok and the other not is already caught by the status comparison. Each helper sets a SCOPED_TRACE with the to-do or the target language, since otherwise a failure would point only at a line inside ExpectSame.

Take the to-do "fail" on "das haus". Today the static Preprocess must return kInternal with the message "broken", and nothing asks the override. If the override returned an ok empty string instead, the test would pass. With the helper, the interface's OK status is compared with the kInternal status and the check fails, with the to-do in the trace. When the override forwards faithfully, both statuses are kInternal with "broken" and nothing else changes.

The text for UNKNOWN_LANGUAGE is the other example. The raw string holds two spaces, a space before a comma, a tab and the byte 0xff, and it must come back byte for byte. At present that is checked by dereferencing the static result at once. Through the helper, an override that tidied the spaces would return a different string, and ExpectSame would report it. I also assert that the result is ok before reading it, so a failure is reported as a status rather than by ending the process.

The interface object comes from Processing(), which builds one OfflineDecoderTextProcessing on first use and keeps it for the whole program. I return it as a const DecoderTextProcessing&, so every helper call goes through virtual dispatch, as it does for the dictionary. The postprocessing test keeps its own second object, called by its concrete type, and I add a comment saying why it is there beside the helpers.

Sharing the object has one side effect that I must not ignore. The constructor of OfflineDecoderTextProcessing creates the process-wide postprocessor selector. Now that the preprocessing cases use the helper, the selector exists before the postprocessing test begins. Today the static Postprocess for ENGLISH runs in that test before its own processing object is constructed, so the present order also shows that the static step works without such an object.

To keep that, I put a small test in front of the others that calls the static Postprocess for ENGLISH and expects "that is good." before anything calls Processing(). Its comment says that it has to stand first. The helpers also run the static step before they touch the interface, so a case run on its own through a filter keeps the same order.

The interface makes one more promise that the static checks do not touch: both calls may be made from several threads at once. I add a test with four threads, each making fifty rounds of one Preprocess and one Postprocess call on the shared object and one shared preprocessor. The inputs are ones whose results are already pinned elsewhere: "das haus\tder hund" with "upper:mark" must give "DAS HAUS !\tDER HUND !", and the English sentence must give "that is good.".

Inside the threads I only count wrong or failed results, one counter per thread, and I check after the joins that every counter is 0. That avoids two hundred repeated assertion messages if something is broken, and no two threads write the same element. The test cannot prove the absence of a race, but it gives a race detector something to observe. It needs only the standard thread header.

The measurements of peak memory should keep calling the static step directly. A helper there would hold two results at once and might create the selector inside the measured stretch, so the bound would no longer describe one call. Only the text check that follows the measurements moves to the helper, with the same expected string. No expectation is weakened, and the program itself needs no change for these tests to pass, provided that the overrides do forward as the header describes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/str_split.h"
@@ -17,6 +18,7 @@
 using ::i18n::languages::GERMAN;
 using ::i18n::languages::UNKNOWN_LANGUAGE;
 using ::testing::ElementsAre;
+using translating::native_app::mergeddict::DecoderTextProcessing;
 using translating::offline::DecodeOut;
 
 std::unique_ptr<nlp::ExtendedPreprocessor> Preprocessor() {
@@ -28,6 +30,55 @@
       nlp::ExtendedPreprocessor::Create(spec, false);
   CHECK(preprocessor.ok()) << preprocessor.status();
   return *std::move(preprocessor);
+}
+
+// The steps as the merged dictionary's sentence paths reach them. The first
+// use creates the postprocessor selector.
+const DecoderTextProcessing& Processing() {
+  static const DecoderTextProcessing* const kProcessing = new OfflineDecoderTextProcessing;
+  return *kProcessing;
+}
+
+// Expects the interface to give what the static step gave: the same text or
+// the same failure.
+void ExpectSame(const absl::StatusOr<std::string>& from_interface,
+                const absl::StatusOr<std::string>& from_step) {
+  EXPECT_EQ(from_interface.status(), from_step.status());
+  if (from_interface.ok() && from_step.ok()) {
+    EXPECT_EQ(*from_interface, *from_step);
+  }
+}
+
+// The static step's result, compared with the interface's. The static step
+// runs first.
+absl::StatusOr<std::string> PreprocessBothWays(const nlp::ExtendedPreprocessor* preprocessor,
+                                               i18n::languages::Language language,
+                                               absl::string_view todo, absl::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "Preprocess with the to-do \"" << todo << "\"");
+  absl::StatusOr<std::string> surface =
+      OfflineDecoderBase::Preprocess(preprocessor, language, todo, text);
+  ExpectSame(Processing().Preprocess(preprocessor, language, todo, text), surface);
+  return surface;
+}
+
+absl::StatusOr<std::string> PostprocessBothWays(i18n::languages::Language target_language,
+                                                absl::string_view source,
+                                                absl::string_view translation) {
+  SCOPED_TRACE(::testing::Message()
+               << "Postprocess for the language " << static_cast<int>(target_language));
+  absl::StatusOr<std::string> text =
+      OfflineDecoderBase::Postprocess(target_language, source, translation);
+  ExpectSame(Processing().Postprocess(target_language, source, translation), text);
+  return text;
+}
+
+// Stands first: the tests below create an OfflineDecoderTextProcessing, and
+// with it the postprocessor selector.
+TEST(OfflineDecoderBaseTest, PostprocessWorksBeforeAnyTextProcessingObject) {
+  const absl::StatusOr<std::string> english =
+      OfflineDecoderBase::Postprocess(ENGLISH, "das ist gut .", "that is good .");
+  ASSERT_TRUE(english.ok()) << english.status();
+  EXPECT_EQ(*english, "that is good.");
 }
 
 TEST(OfflineDecoderBaseTest, PreprocessReturnsTheSurfaceTextOrTheFailure) {
@@ -44,17 +95,17 @@
   };
   for (const auto& c : kCases) {
     absl::StatusOr<std::string> surface =
-        OfflineDecoderBase::Preprocess(preprocessor.get(), GERMAN, c.todo, c.text);
+        PreprocessBothWays(preprocessor.get(), GERMAN, c.todo, c.text);
     ASSERT_TRUE(surface.ok()) << c.todo << ": " << surface.status();
     EXPECT_EQ(*surface, c.surface) << c.todo;
   }
   const absl::StatusOr<std::string> failed =
-      OfflineDecoderBase::Preprocess(preprocessor.get(), GERMAN, "fail", "das haus");
+      PreprocessBothWays(preprocessor.get(), GERMAN, "fail", "das haus");
   EXPECT_EQ(failed.status().code(), absl::StatusCode::kInternal);
   EXPECT_EQ(failed.status().message(), "broken");
-  EXPECT_EQ(OfflineDecoderBase::Preprocess(preprocessor.get(), GERMAN, "nosuch", "x").status().code(),
+  EXPECT_EQ(PreprocessBothWays(preprocessor.get(), GERMAN, "nosuch", "x").status().code(),
             absl::StatusCode::kAborted);
-  EXPECT_EQ(OfflineDecoderBase::Preprocess(nullptr, GERMAN, "", "x").status().code(),
+  EXPECT_EQ(PreprocessBothWays(nullptr, GERMAN, "", "x").status().code(),
             absl::StatusCode::kFailedPrecondition);
 }
 
@@ -84,28 +135,58 @@
     }
   }
   // The words and the cut between them stay.
-  EXPECT_EQ(*OfflineDecoderBase::Preprocess(preprocessor.get(), GERMAN, "upper:mark",
-                                            "das haus \t\t \tder hund"),
-            "DAS HAUS !\tDER HUND !");
+  const absl::StatusOr<std::string> cut =
+      PreprocessBothWays(preprocessor.get(), GERMAN, "upper:mark", "das haus \t\t \tder hund");
+  ASSERT_TRUE(cut.ok()) << cut.status();
+  EXPECT_EQ(*cut, "DAS HAUS !\tDER HUND !");
 }
 
 TEST(OfflineDecoderBaseTest, PostprocessForTheTargetLanguage) {
   // Without a target language the text comes back byte for byte.
   const std::string raw = "a  b ,\t\xff";
-  EXPECT_EQ(*OfflineDecoderBase::Postprocess(UNKNOWN_LANGUAGE, "x", raw), raw);
+  const absl::StatusOr<std::string> unchanged = PostprocessBothWays(UNKNOWN_LANGUAGE, "x", raw);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.status();
+  EXPECT_EQ(*unchanged, raw);
   absl::StatusOr<std::string> english =
-      OfflineDecoderBase::Postprocess(ENGLISH, "das ist gut .", "that is good .");
+      PostprocessBothWays(ENGLISH, "das ist gut .", "that is good .");
   ASSERT_TRUE(english.ok()) << english.status();
   EXPECT_EQ(*english, "that is good.");
   // A language value without a postprocessor is the postprocessor's failure.
-  EXPECT_EQ(OfflineDecoderBase::Postprocess(static_cast<i18n::languages::Language>(500), "x", "y")
+  EXPECT_EQ(PostprocessBothWays(static_cast<i18n::languages::Language>(500), "x", "y")
                 .status()
                 .code(),
             absl::StatusCode::kInvalidArgument);
 
+  // A second object, called by its own type rather than behind the interface.
   const OfflineDecoderTextProcessing processing;
   EXPECT_EQ(*processing.Postprocess(ENGLISH, "das ist gut .", "that is good ."), *english);
   EXPECT_EQ(*processing.Preprocess(Preprocessor().get(), GERMAN, "upper", "ja"), "JA");
+}
+
+// The interface allows calls from several threads at once; here they share
+// one object and one preprocessor.
+TEST(OfflineDecoderBaseTest, InterfaceServesSeveralThreadsAtOnce) {
+  const std::unique_ptr<nlp::ExtendedPreprocessor> preprocessor = Preprocessor();
+  const DecoderTextProcessing& processing = Processing();
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 50;
+  // Wrong or failed results, counted by each thread for itself.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const absl::StatusOr<std::string> surface =
+            processing.Preprocess(preprocessor.get(), GERMAN, "upper:mark", "das haus\tder hund");
+        if (!surface.ok() || *surface != "DAS HAUS !\tDER HUND !") ++wrong[i];
+        const absl::StatusOr<std::string> english =
+            processing.Postprocess(ENGLISH, "das ist gut .", "that is good .");
+        if (!english.ok() || *english != "that is good.") ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(wrong, ::testing::Each(0));
 }
 
 TEST(OfflineDecoderBaseTest, UndoWPMSegmentJoinsPieces) {
